Extend the message packet reading tests to packets that lie in a longer caller's buffer. `ZKQGeneral_InitMsgPacket2()` accepts such a buffer, and whatever follows the packet's end is only room for more items. The tests never put anything there, so a reader that runs past the end could go unnoticed. Cover leftover bytes that look like another item, a missing OID, the value of a lone last OID, a text's NUL, the rest of a short integer, or one more pair in the OID list. Each must be treated as absent.

A caller who receives bytes into a large buffer can describe the packet where it lies with `ZKQGeneral_InitMsgPacket2()`. The size passed there must be at least the length in the header, and what follows that length is room for more items. In a reused buffer this room is rarely clean. It can hold the tail of an earlier, longer message, which may well consist of properly formed items. The header promises that nothing is read beyond the bytes in use, so such leftovers must have no effect on any read.

The reading tests do not try this. They check an index past the count, a missing OID, an OID without a value, a value without a NUL and a short integer, but never with misleading bytes directly behind the packet. A reader that took the size of the buffer as its limit, instead of the length of the packet, could pass them all. The need is therefore for sharper input, since I have no reason to think that the library is wrong here.

The clearest weakness is in the integers by OID. OID 2 has the single byte 0x01 as its value, and the test expects the missing bytes to be taken as zeros. The next thing in the packet is the item for OID 3, and that item begins with its length word, 00 00 00 04. A faulty reader that simply loaded four bytes from the start of the value would see 01 00 00 00. That is 0x01000000, exactly the number that correct zero filling gives.

So that input cannot tell the right behaviour from an overrun, and a value of two or three bytes in the same place would not help, because it would meet the same zeros. The short value has to be the last item of the packet, with bytes other than zero behind it. With 0xFF four times behind the end, an overrun on the one-byte value gives 0x01FFFFFF, while the documented result is still 0x01000000. Now the two differ, and the check means what it says.

I run this for every length from zero to three bytes, taken from the start of 01 02 03. The expected numbers are 0, 0x01000000, 0x01020000 and 0x01020300. They follow from the documented rule that the missing last bytes of a short value are taken as 0. The variable is set back to 7 before each read, so a call that returned success without writing would also be caught. The existing line for OID 2 stays, with a comment that says what it cannot prove.

Reading by index gets a leftover item of four bytes, the word 9, behind a packet of two items. The width matters: `ZKQGeneral_MsgPacket_GetIntegerData()` would accept such an item if it looked there, so a refusal can only come from the end of the packet. Index 2 must fail with `EINVAL` in `ZKQGeneral_MsgPacket_GetData()` and in the integer getter, and with `EBADMSG` in `ZKQGeneral_MsgPacket_GetDataPtr()`. These are the errors that the header documents for an index past the end.

In the same place I also read the two real items and ask for the count. Without that, a packet that was set up wrongly and refused every index would look like a success. After the failing calls the spare buffer must be untouched, the integer must still be 7 and the pointer must still be null. The loop just above already asserts for its own packet that no failure writes the pointer, so I hold the packet in the longer buffer to the same rule.

For a search by OID the tempting leftover is a complete pair: the OID 8 with the value "late". The test already expects `ENOMEDIUM` for OID 8 in the packet itself, so the same bytes with that pair behind them must give the same answer. A reader that walked on would instead return success and a size of 4. I read OID 7 first, which must still give "first", and afterwards the size must stay 42 and the buffer must keep that text.

The lone last OID is the subtlest case, since here the leftover completes something that the packet itself leaves open. The packet ends with the integer 2, and directly behind it stands an item with "late" in it. Read across the end, this is a well-formed pair, and its four bytes would even do as an integer. The right answer is still `EINVAL`, because OID 2 has no value inside the packet. The list of OIDs must still fail with `EBADMSG`, since the number of items stays odd.

I check the size in that test directly after `ZKQGeneral_MsgPacket_OID_GetBuffer()`, before the pointer form runs. The header says that the copying function sets the size on success only, but it makes no such statement for `ZKQGeneral_MsgPacket_OID_GetBufferPtr()`. The latter probably leaves the size alone as well, but I do not want a test to demand more than the documentation and the present checks support. For the pointer form, the error alone is enough here.

For texts, the thing that must not be borrowed is the NUL. A packet with OID 1 and the value "open" has 20 bytes: 4 for the header, 8 for the OID item and 8 for the value item. The buffer has a 21st byte, a NUL. A search for the terminator that went one byte too far would call this a good string, and `ZKQGeneral_MsgPacket_OID_GetStringPtr()` would hand out "open" as if it were terminated. Both string getters must fail with `EBADMSG`, and so must they for an empty value followed by that NUL.

The list of OIDs gets one more whole pair behind the packet, and the array has five slots, so lack of room cannot hide a mistake. The correct result is a count of 4 and the array 3, -1, 3, `INT_MIN`, 9, where the last slot keeps its filling. A reader misled by the leftover would report 5 and write 8 into that slot. Asking with a null array must also give 4. That path deserves its own check, because the header says that it does not look at the items.

I considered `ZKQGeneral_InitMsgPacket()` for these inputs, but it does not fit. It requires the size to equal the length in the header, so it has no room in which to place leftovers. A packet that the library grows may have spare memory, but a test cannot choose what is in it without writing into the library's own buffer. Only the form over the caller's bytes gives full control, and it is also the form in which the situation arises in practice.

I put each case at the end of the test that already covers its getter, instead of gathering them in one new test. There the reader finds the ordinary rule and its behaviour at the packet's end together, and the variables can be reused. The price is a few repeated lines that set up a `MSGDATA`. I accept that, because each set-up is checked with `ASSERT_TRUE` in the test itself, so a refused packet stops that test before any read uses an unfilled record.

@@ -96,6 +96,24 @@
         EXPECT_EQ(size, 100);
         EXPECT_EQ(place, nullptr);
     }
+    // The same packet at the start of a longer buffer. Behind its end stands what reads like a
+    // third item, four bytes wide, but the bytes there are only room for more items.
+    std::string longer = bytes + Item(Word(9));
+    MSGDATA roomy;
+    ASSERT_TRUE(ZKQGeneral_InitMsgPacket2(Raw(longer), Length(longer), &roomy));
+    EXPECT_EQ(CountOf(&roomy), 2);
+    EXPECT_EQ(Get(&roomy, 0), "abc");
+    EXPECT_EQ(Get(&roomy, 1), "");
+    support::Buffer spare(4);
+    size = 4;
+    int value = 7;
+    void* place = nullptr;
+    ExpectFails(EINVAL, [&] { return ZKQGeneral_MsgPacket_GetData(&roomy, 2, spare.Data(), &size); });
+    ExpectFails(EINVAL, [&] { return ZKQGeneral_MsgPacket_GetIntegerData(&roomy, 2, &value); });
+    ExpectFails(EBADMSG, [&] { return ZKQGeneral_MsgPacket_GetDataPtr(&roomy, 2, &place, &size); });
+    EXPECT_TRUE(spare.Untouched());
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(place, nullptr);
 }
 
 TEST(MsgPacket, IntegersByIndex)
@@ -173,6 +191,18 @@
     const Owner empty = Create();
     // A packet with no items finds no OID at all.
     ExpectFails(ENOMEDIUM, [&] { return ZKQGeneral_MsgPacket_OID_GetBufferPtr(empty.get(), 0, &place, &size); });
+    // OID 8 and a value for it stand behind the end of the packet, in the room of a longer buffer.
+    // The search must not get there, so OID 8 is still missing.
+    std::string bytes = BytesOf(packet.get()) + Item(Word(8)) + Item("late");
+    MSGDATA roomy;
+    ASSERT_TRUE(ZKQGeneral_InitMsgPacket2(Raw(bytes), Length(bytes), &roomy));
+    EXPECT_TRUE(ZKQGeneral_MsgPacket_OID_GetBuffer(&roomy, 7, buffer.Data(), &size, 5));
+    EXPECT_EQ(buffer.Bytes(), "first");
+    size = 42;
+    ExpectFails(ENOMEDIUM, [&] { return ZKQGeneral_MsgPacket_OID_GetBuffer(&roomy, 8, buffer.Data(), &size, 5); });
+    ExpectFails(ENOMEDIUM, [&] { return ZKQGeneral_MsgPacket_OID_GetBufferPtr(&roomy, 8, &place, &size); });
+    EXPECT_EQ(size, 42);
+    EXPECT_EQ(buffer.Bytes(), "first");
 }
 
 TEST(MsgPacket, ALastOidWithoutAValue)
@@ -206,6 +236,18 @@
     ExpectFails(EBADMSG, [&] { return ZKQGeneral_MsgPacket_OID_EnumOID(packet.get(), oids, &count); });
     ExpectFails(EBADMSG, [&] { return ZKQGeneral_MsgPacket_OID_EnumOID(packet.get(), nullptr, &count); });
     EXPECT_EQ(count, 4);
+    // The item behind the end of this packet would do as the value of OID 2, even as an integer,
+    // but it is not part of the packet. OID 2 still has no value, and the item count stays odd.
+    std::string bytes = BytesOf(packet.get()) + Item("late");
+    MSGDATA roomy;
+    ASSERT_TRUE(ZKQGeneral_InitMsgPacket2(Raw(bytes), Length(bytes), &roomy));
+    size = 42;
+    ExpectFails(EINVAL, [&] { return ZKQGeneral_MsgPacket_OID_GetBuffer(&roomy, 2, text, &size, 8); });
+    EXPECT_EQ(size, 42);
+    ExpectFails(EINVAL, [&] { return ZKQGeneral_MsgPacket_OID_GetBufferPtr(&roomy, 2, &place, &size); });
+    ExpectFails(EINVAL, [&] { return ZKQGeneral_MsgPacket_OID_GetInt(&roomy, 2, &value); });
+    ExpectFails(EBADMSG, [&] { return ZKQGeneral_MsgPacket_OID_EnumOID(&roomy, oids, &count); });
+    ExpectFails(EBADMSG, [&] { return ZKQGeneral_MsgPacket_OID_EnumOID(&roomy, nullptr, &count); });
 }
 
 TEST(MsgPacket, AnOidHasFourBytes)
@@ -287,6 +329,19 @@
     // The value sits 16 bytes in: 4 for the header, 8 for the OID item (its length and its word),
     // and 4 for the value's length.
     EXPECT_EQ(reinterpret_cast<unsigned char*>(inside), Fields(packet).buffer + 4 + 8 + 4);
+
+    // The value is the last item, and a NUL follows directly behind the end of the packet. It is
+    // not part of the value, so it does not make a text of it.
+    for (const std::string& value : {std::string("open"), std::string()}) {
+        SCOPED_TRACE(value);
+        std::string bytes = WithHeader(Item(Word(1)) + Item(value)) + '\0';
+        MSGDATA roomy;
+        ASSERT_TRUE(ZKQGeneral_InitMsgPacket2(Raw(bytes), Length(bytes), &roomy));
+        inside = nullptr;
+        ExpectFails(EBADMSG, [&] { return ZKQGeneral_MsgPacket_OID_GetString(&roomy, 1, buffer.Data(), 5); });
+        ExpectFails(EBADMSG, [&] { return ZKQGeneral_MsgPacket_OID_GetStringPtr(&roomy, 1, &inside); });
+        EXPECT_EQ(inside, nullptr);
+    }
 }
 
 TEST(MsgPacket, IntegersByOid)
@@ -296,6 +351,8 @@
     // A short value is read as the high bytes of a big-endian word, with zeros after. So one byte
     // 0x01 gives 0x01000000.
     ASSERT_TRUE(AddTagged(packet.get(), 2, "\x01"));
+    // The length word of the next item starts with three zeros, so a read past this value would
+    // give the same number. The loop at the end of this test tells the two apart.
     // By OID an empty value reads as 0, whereas by index any item not four bytes wide fails.
     ASSERT_TRUE(AddTagged(packet.get(), 3, ""));
     ASSERT_TRUE(AddTagged(packet.get(), 4, "12345"));
@@ -312,6 +369,19 @@
     ExpectFails(ERANGE, [&] { return ZKQGeneral_MsgPacket_OID_GetInt(packet.get(), 4, &value); });
     ExpectFails(ENOMEDIUM, [&] { return ZKQGeneral_MsgPacket_OID_GetInt(packet.get(), 5, &value); });
     EXPECT_EQ(value, 7);
+    // Here the short value ends the packet and 0xFF follows it in the buffer. The missing bytes
+    // are zeros all the same, for every length below four.
+    const Integers expected{0, 0x01000000, 0x01020000, 0x01020300};
+    for (size_t length = 0; length < expected.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string brief = std::string("\x01\x02\x03").substr(0, length);
+        std::string bytes = WithHeader(Item(Word(1)) + Item(brief)) + std::string(4, '\xFF');
+        MSGDATA roomy;
+        ASSERT_TRUE(ZKQGeneral_InitMsgPacket2(Raw(bytes), Length(bytes), &roomy));
+        value = 7;
+        EXPECT_TRUE(ZKQGeneral_MsgPacket_OID_GetInt(&roomy, 1, &value));
+        EXPECT_EQ(value, expected[length]);
+    }
 }
 
 TEST(MsgPacket, ListOfOids)
@@ -345,6 +415,19 @@
         EXPECT_EQ(count, 4);
         EXPECT_EQ(oids, (Integers{3, -1, 3, INT_MIN, 9}));
     }
+    // A whole pair behind the end of the packet is neither counted nor listed, although the array
+    // has a slot left for it.
+    std::string bytes = BytesOf(packet.get()) + Item(Word(8)) + Item("v");
+    MSGDATA roomy;
+    ASSERT_TRUE(ZKQGeneral_InitMsgPacket2(Raw(bytes), Length(bytes), &roomy));
+    Integers listed(5, 9);
+    count = 5;
+    EXPECT_TRUE(ZKQGeneral_MsgPacket_OID_EnumOID(&roomy, listed.data(), &count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(listed, (Integers{3, -1, 3, INT_MIN, 9}));
+    count = 42;
+    EXPECT_TRUE(ZKQGeneral_MsgPacket_OID_EnumOID(&roomy, nullptr, &count));
+    EXPECT_EQ(count, 4);
 }
 
 } // namespace
